The tests of `CEnergyTerms` check the matrix that `Assemble` makes, but they never look at the terms themselves. `Weight`, `Unknowns`, `Coefs`, `Magnitude` and `From` are public and documented, yet any of them could return something wrong without a test failing. Please cover them: a term should read back with the weight it was given and each unknown once, its magnitude should count the coefficients as they were added, and a copy from a given term on should assemble like those later terms alone. Use both small hand-worked cases and random terms.

The comment at the top of this test file sums up what is covered today: assembled 2 by 2 results, a dense reference, exact symmetry and unique columns. All of that is a statement about the matrix. `CEnergyTerms` also lets a caller read a single term through `Weight`, `Unknowns`, `Coefs` and `Magnitude`, and take a copy of the later terms with `From`. None of these has a check here.

That matters because the terms are used directly elsewhere in the solver. `CRestForces::Collect` takes a `CEnergyTerms` together with the values at the unknowns, and `CGridSolver` keeps the terms of the fairness curves as a `CEnergyTerms` of its own, which it hands out through `CurveTerms`. A wrong coefficient or a badly copied term would probably show up there as a slightly wrong surface, which is much harder to trace than a failing unit test.

The matrix cannot stand in for these checks. Take a term of weight 0.5 with the entries (0, 5), (1, 2) and (0, -4). Unknown 0 merges to 1, so the form is (1, 2), and the assembled matrix has 0.5, 1 and 2 as its distinct entries. The magnitude, according to the header, is 5 + 2 + 4 = 11. If `Magnitude` summed the merged coefficients instead, it would return 3, the matrix would be the same, and the present tests would pass. With the new fixed test the expected value is 11, so a result of 3 fails.

I put that term second in the fixed test, after a plain one with weight 2 and the entries (1, 3) and (0, -1). The plain term has a magnitude of 4. Having both kinds in one list checks that a merged term is found under its own number and does not affect its neighbour. The header stores merged magnitudes separately, together with a term number, so mixing the two up is a realistic mistake.

The header promises that each unknown appears once in a term that is read back, but it says nothing about the order of the entries. A test that compared `Unknowns(0)` with a fixed sequence would therefore pin down an accident of the implementation. Instead, a small helper, `FormByUnknown`, spreads a term over a vector with one coefficient per unknown. The plain term above then reads as (-1, 3) whichever entry comes first. Because the helper adds the coefficients up, it would hide a repeated unknown, so uniqueness needs a separate check: the entry count in the fixed test and a set in the property.

For `From` I reuse three small terms whose full matrix is 2, -1 and 13. A copy from term 1 on holds the 8 on unknown 1 and the outer product (1, -2, 4), so its matrix must be 1, -2 and 12. After that I add a term of weight 3 on unknown 0 to the copy and expect 4, -2 and 12. This step is worthwhile because the forms are stored back to back with start positions. A copy that kept the start positions of the source could go wrong at the next `Add`, so the copy has to be usable as a list of terms in its own right.

The same test then assembles the source and expects 2, -1 and 13, which shows that neither copying nor extending the copy changed it. The last case is `From(3)` on a list of three terms. Here `first` equals the count, so there are no later terms, and the result must have a count of 0 and a zero matrix. This boundary is natural for a caller that notes the count, may or may not add terms, and then asks for what came after.

The fixed cases use small whole numbers and a weight of 0.5, so exact comparison is safe. The random terms use sevenths, where the order of a summation shows in the last digits. The header does not say in which order repeated coefficients or magnitudes are summed, so the property allows a deviation of 1e-13 times the sum of the magnitudes. At most eight coefficients go into each sum, which keeps rounding far below that bound. The weight is only stored and returned, so it is compared exactly.

A bound relative to the magnitude is also the right choice where coefficients cancel. If an unknown occurs with 99 / 7 and with -99 / 7, nothing or almost nothing remains, and a bound relative to that remainder would be meaningless. It also does not matter whether a cancelled unknown stays in the form with 0 or disappears, because both read as 0 in `FormByUnknown`. If every coefficient of a term is 0, the bound is 0 and so are all the quantities compared.

The property for `From` draws the starting number from 0 up to and including the number of terms, so both the complete copy and the empty one can occur. It compares the copy's matrix with the one built afresh from the later drawn terms, and it asks for equality without a tolerance. Both sides hold the same merged terms in the same order, so `Assemble` should do the same arithmetic on each. I compare dense matrices and not compressed rows, so the order of the columns plays no part.

Both properties need the collected `CEnergyTerms`, whereas `Assembled` builds one internally and returns only the rows. I could repeat its loop in each property, but then three places would have to agree on how drawn terms are added. Moving the loop into `Collected` and letting `Assembled` call it is simpler. The existing properties still get rows built by the same `Add` calls and the same `Assemble`.

No check is dropped or loosened, and no new include is needed, since `std::abs`, `std::set` and `std::vector` come from headers that are already there. The opening comment should mention reading back and copying, because it serves as the summary of what is covered. The cases for `From` look at counts, one weight and matrices; the magnitudes of copied terms are left to the header's promise that the result is a copy.

@@ -3,7 +3,8 @@
  * their weighted outer products into CCompressedRows. The fixed tests check small 2 by 2 results
  * worked out by hand, with empty rows, repeated unknowns, the range overload, Clear and a repeated
  * Assemble. The properties draw random terms and compare the assembled matrix against a dense
- * reference, then check exact symmetry and that no column repeats within a row.
+ * reference, then check exact symmetry and that no column repeats within a row. Both kinds also
+ * read single terms back and copy the terms from a given number on.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,16 @@
   return Dense(rows, unknowns);
 }
 
+// Reads one term back as a coefficient for every unknown, since the order of its entries is not
+// promised.
+std::vector<double> FormByUnknown(const CEnergyTerms& terms, std::size_t term, std::size_t unknowns) {
+  std::vector<double> form(unknowns, 0.0);
+  const auto numbers = terms.Unknowns(term);
+  const auto coefs = terms.Coefs(term);
+  for (std::size_t k = 0; k < numbers.size(); ++k) form[numbers[k]] += coefs[k];
+  return form;
+}
+
 // Builds the symmetric matrix with a and c on the diagonal and b off it.
 Matrix Symmetric2(double a, double b, double c) {
   Matrix m(2, 2);
@@ -74,6 +85,21 @@
   EXPECT_EQ(AssembledRows(terms, 2), Symmetric2(16, 8, 4));
 }
 
+TEST(EnergyTermsTest, TermsReadBackWithEachUnknownOnce) {
+  CEnergyTerms terms;
+  terms.Add(2.0, {{1, 3.0}, {0, -1.0}});
+  terms.Add(0.5, {{0, 5.0}, {1, 2.0}, {0, -4.0}});
+  EXPECT_EQ(terms.Weight(0), 2.0);
+  EXPECT_EQ(terms.Weight(1), 0.5);
+  EXPECT_EQ(FormByUnknown(terms, 0, 2), (std::vector<double>{-1.0, 3.0}));
+  // In the second term unknown 0 occurs with 5 and with -4, which merge into 1.
+  EXPECT_EQ(terms.Unknowns(1).size(), 2U);
+  EXPECT_EQ(FormByUnknown(terms, 1, 2), (std::vector<double>{1.0, 2.0}));
+  // Magnitudes count the coefficients as they were added: 3 + 1, and 5 + 2 + 4 rather than 1 + 2.
+  EXPECT_EQ(terms.Magnitude(0), 4.0);
+  EXPECT_EQ(terms.Magnitude(1), 11.0);
+}
+
 TEST(EnergyTermsTest, UnknownWithoutATermHasAnEmptyRow) {
   CEnergyTerms terms;
   terms.Add(1.0, {{2, 1.0}});
@@ -107,6 +133,26 @@
   terms.Add(2.0, {{1, 1.0}});
   // Only the term added after Clear shows: 2 at (1, 1) and nothing else.
   EXPECT_EQ(AssembledRows(terms, 2), Symmetric2(0, 0, 2));
+}
+
+TEST(EnergyTermsTest, FromCopiesTheLaterTerms) {
+  CEnergyTerms terms;
+  terms.Add(1.0, {{0, 1.0}, {1, 1.0}});
+  terms.Add(0.5, {{1, 4.0}});
+  terms.Add(1.0, {{1, 2.0}, {0, -1.0}});
+  CEnergyTerms later = terms.From(1);
+  // Without the first term, 8 on unknown 1 and (1, -2, 4) remain.
+  EXPECT_EQ(later.Count(), 2U);
+  EXPECT_EQ(AssembledRows(later, 2), Symmetric2(1, -2, 12));
+  // The copy takes further terms, and the source keeps its own three.
+  later.Add(3.0, {{0, 1.0}});
+  EXPECT_EQ(later.Weight(2), 3.0);
+  EXPECT_EQ(AssembledRows(later, 2), Symmetric2(4, -2, 12));
+  EXPECT_EQ(terms.Count(), 3U);
+  EXPECT_EQ(AssembledRows(terms, 2), Symmetric2(2, -1, 13));
+  // No term comes after the last one.
+  EXPECT_EQ(terms.From(3).Count(), 0U);
+  EXPECT_EQ(AssembledRows(terms.From(3), 2), Matrix::Zero(2, 2));
 }
 
 TEST(EnergyTermsTest, AssemblingReplacesTheMatrix) {
@@ -138,12 +184,16 @@
   return terms;
 }
 
-CCompressedRows Assembled(const std::vector<CTerm>& terms) {
+CEnergyTerms Collected(const std::vector<CTerm>& terms) {
   CEnergyTerms energy;
   for (const CTerm& term : terms)
     energy.Add(term.m_fWeight, term.m_Form.data(), term.m_Form.data() + term.m_Form.size());
-  CCompressedRows rows;
-  energy.Assemble(kUnknowns, rows);
+  return energy;
+}
+
+CCompressedRows Assembled(const std::vector<CTerm>& terms) {
+  CCompressedRows rows;
+  Collected(terms).Assemble(kUnknowns, rows);
   return rows;
 }
 
@@ -180,4 +230,37 @@
   }
 }
 
+RC_GTEST_PROP(EnergyTermsProperty, EveryTermReadsBackAsItWasAdded, ()) {
+  const std::vector<CTerm> terms = GenTerms();
+  const CEnergyTerms energy = Collected(terms);
+  RC_ASSERT(energy.Count() == terms.size());
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    RC_ASSERT(energy.Weight(t) == terms[t].m_fWeight);
+    const auto numbers = energy.Unknowns(t);
+    const std::set<std::uint32_t> distinct(numbers.begin(), numbers.end());
+    RC_ASSERT(distinct.size() == numbers.size());
+    RC_ASSERT(energy.Coefs(t).size() == numbers.size());
+    std::vector<double> wanted(kUnknowns, 0.0);
+    double magnitude = 0.0;
+    for (const auto& [unknown, coef] : terms[t].m_Form) {
+      wanted[unknown] += coef;
+      magnitude += std::abs(coef);
+    }
+    // The order of the sums is not promised, so both may differ by rounding.
+    RC_ASSERT(std::abs(energy.Magnitude(t) - magnitude) <= 1e-13 * magnitude);
+    const std::vector<double> form = FormByUnknown(energy, t, kUnknowns);
+    for (std::size_t k = 0; k < kUnknowns; ++k) RC_ASSERT(std::abs(form[k] - wanted[k]) <= 1e-13 * magnitude);
+  }
+}
+
+RC_GTEST_PROP(EnergyTermsProperty, FromAssemblesLikeTheLaterTermsAlone, ()) {
+  const std::vector<CTerm> terms = GenTerms();
+  // Up to the number of terms itself, from which on there are none.
+  const std::size_t first = *rc::gen::inRange<std::size_t>(0, terms.size() + 1);
+  const std::vector<CTerm> later(terms.begin() + static_cast<std::ptrdiff_t>(first), terms.end());
+  const CEnergyTerms copy = Collected(terms).From(first);
+  RC_ASSERT(copy.Count() == later.size());
+  RC_ASSERT(AssembledRows(copy, kUnknowns) == Dense(Assembled(later), kUnknowns));
+}
+
 }  // namespace
